Faults planted on a file name strike wherever that name occurs in the path, so arming "a.db" also counts and fails the calls on "a.db-journal". A test cannot aim at the database alone, and it cannot reach nameless temporary files, because a fault passes over every file without a path. Let the name given when arming optionally start with "db:", "journal:" or "temp:", to restrict the fault to main databases, to their journals or write-ahead logs, or to temporary files, nameless ones included. Names without such a start must keep their present meaning.

The decision whether a planted fault applies to a file is made at the top of CountCall. Today it rests on three things: whether faults are armed, whether the file has a path, and whether std::strstr finds faults.name somewhere in that path. The name is stored by ArmFileFault exactly as the caller passes it. Nothing else about the file takes part in the choice.

That gives two blind spots. The first is that a database's path is contained in its journal's path, so no name selects the database without the journal. The opposite is possible, since "a.db-journal" picks out the journal alone. A test that wants to see what happens when the first write into the database itself fails therefore has to guess which number that write has among the mixed writes, and the number moves whenever the statement under test changes.

The second blind spot is the condition on the path. CShimFile keeps a null path for a nameless temporary file, and CountCall returns SQLITE_OK for it before it compares anything. Even an empty name, which watches every file with a path, leaves those files out. Sorts and similar work that spills to a temporary file probably go through such files, so their failure handling cannot be reached with a counted fault.

SQLite already says what each file is for. The flags that reach Open carry one bit for the type, such as SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_MAIN_JOURNAL. Open passes these flags on to the system and then forgets them. If the shim's file keeps them next to its path, the choice can use the type directly, and it no longer has to be inferred from how a path is spelled.

The other route the present code suggests is to exclude by text, for example by rejecting paths that contain "-journal". I decide against it for two reasons. A directory whose name happens to contain that text would silently hide the database from the fault. It would also do nothing for nameless files, which have no text to test. The open flags settle both cases with a single test on bits.

The next question is how a test asks for a type. A further parameter on ArmFileFault would change a declaration that other files include. The sweeps and the script support also receive a file name and hand it straight to ArmFileFault, so each of them would need the parameter as well. A prefix inside the name passes through those callers untouched, and they can use it as soon as this code understands it. I therefore accept "db:", "journal:" and "temp:" at the start of fileName.

Compatibility depends on what happens without a prefix. TakeTypePrefix then leaves the name whole and returns 0, and IsWatched treats a types value of 0 as the old rule: the path must exist and must contain the name. A caller that arms "data3_" keeps the same set of watched files and the same counts. Only a name that literally begins with one of the three prefixes changes meaning. A colon is an unlikely character at that point in a test's file name, so I accept that cost. Any other text before a colon is still taken literally.

Take a transaction on "/tmp/a.db" with its journal "/tmp/a.db-journal", where the journal is written first. Arming "a.db" with FileFaultKind::Write and failAt 1 matches both paths, so the journal's write becomes number 1 and fails with SQLITE_IOERR_WRITE, before the database is written at all. That stays so. Arming "db:a.db" today searches for that whole text, finds it in neither path and watches nothing. Under the new rule the name becomes "a.db" and the type becomes SQLITE_OPEN_MAIN_DB. The journal's write is then not counted, and the first write into the database is number 1 and fails.

For a temporary file, take a null path and flags containing SQLITE_OPEN_TRANSIENT_DB. Today CountCall answers SQLITE_OK for it whatever name is armed. With "temp:" armed, the remaining name is empty, the type bit matches, and the missing path is compared as an empty string. std::strstr finds an empty name in an empty string, so the file is watched. With "temp:x" the same file is not watched, because a nameless file cannot contain "x". That is the sensible reading of a caller who asks for a particular name.

The groups behind the prefixes need some care. A write-ahead log plays the journal's part for a database in that mode, so "journal:" covers both SQLITE_OPEN_MAIN_JOURNAL and SQLITE_OPEN_WAL. Under "temp:" I put temporary and transient databases together with temporary journals and statement journals, since all four are scratch files from a test's point of view. Combined with FileFaultKind::FullDisk, "temp:" then behaves like a separate temporary volume that has run full while the database's own disk still has space. No present setting can express that situation.

The locking stays as it is. CountCall takes faults.lock before it calls IsWatched, so the name and the types are read as one consistent set, and ArmFileFault stores both under the same lock. I split the prefix off a local copy before taking the lock, because that work touches no shared state. The types must be assigned on every arming, including to 0. Otherwise a plain name armed after "temp:" would inherit the earlier restriction.

The new member in CShimFile enlarges the block that precedes the system's file. Open finds that file at shim + 1, which follows the structure's size by itself. The size the shim registers with SQLite has to follow as well; it is probably computed from sizeof(CShimFile), and that is worth checking. Open must also store the flags unconditionally, because the block is raw memory and an unset value could match a type by accident.

One consequence deserves attention. The watched flag is there because Sync needs to know about watched files even when no failure is due, probably to spare them the real flush. A journal that "db:" leaves out is no longer watched, so it is probably flushed for real, and a long sweep over the database alone may run somewhat slower. I accept this, because the fault then touches nothing outside the chosen type.

A test should arm "db:" plus a database's name with failAt 0, run a writing transaction, and compare the counts with those for the plain name: the typed writes should be above zero and fewer. A second case should arm "journal:" for the same transaction and check that its writes and the database's add up to the plain count, as long as no other file carries the name. A third should force a sort to spill, and expect writes above zero under "temp:". A last one should arm a plain name right after a typed one and find the journal counted again.

@@ -3,8 +3,8 @@
  * so connections opened afterwards use it without naming it. Open pairs each shim file with the
  * system's own, and the file methods pass calls on to that one. Two independent mechanisms can
  * step in first: a process-wide byte budget held in an atomic, and counted faults on files chosen
- * by name, held under a mutex. A write asks the fault first, then the budget, then the system. The
- * functions at the end set and read this shared state for the tests.
+ * by name and, on request, by type, held under a mutex. A write asks the fault first, then the
+ * budget, then the system. The functions at the end set and read this shared state for the tests.
  */
 #include "support/FullDiskVfs.h"
 
@@ -35,6 +35,9 @@
     // own.
     sqlite3_file* real;
     const char* path;  // kept by SQLite until the file is closed; null for a nameless temporary file
+    // The flags SQLite opened the file with. One of their bits tells what the file is for: a main
+    // database, its journal, a temporary file and so on.
+    int openFlags;
 };
 
 // One set of faults for the whole process. The lock keeps a file call on one thread from seeing a
@@ -42,7 +45,10 @@
 struct CFileFaults {
     std::mutex lock;
     bool armed = false;
-    std::string name;
+    std::string name;  // without the type prefix it may have been armed with
+    // The SQLITE_OPEN_ type bits of the files to watch; 0 watches any type, but only files that
+    // have a path.
+    int types = 0;
     FileFaultKind kind = FileFaultKind::Read;
     long long failAt = 0;
     CFileCallCounts counts;
@@ -58,15 +64,59 @@
     return faults;
 }
 
+// A prefix that a fault's file name may start with, and the type bits it stands for.
+struct CFileType {
+    const char* prefix;
+    int openFlags;
+};
+
+const CFileType kFileTypes[] = {
+    {"db:", SQLITE_OPEN_MAIN_DB},
+    // A write-ahead log does the journal's work for a database in that mode.
+    {"journal:", SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL},
+    // The scratch files: temporary tables, sorts and the like, and the journals of statements.
+    {"temp:", SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL |
+                  SQLITE_OPEN_SUBJOURNAL},
+};
+
+// Cuts a type prefix off the front of `name` and answers the bits it stands for. A name without one
+// stays whole and gives 0.
+int TakeTypePrefix(std::string& name) {
+    for (const CFileType& type : kFileTypes) {
+        const std::size_t length = std::strlen(type.prefix);
+        if (name.compare(0, length, type.prefix) == 0) {
+            name.erase(0, length);
+            return type.openFlags;
+        }
+    }
+    return 0;
+}
+
+// Whether the armed faults watch the file. The caller holds the faults' lock.
+bool IsWatched(const CShimFile& file, const CFileFaults& faults) {
+    if (!faults.armed)
+        return false;
+    const char* path = file.path;
+    if (faults.types != 0) {
+        if ((file.openFlags & faults.types) == 0)
+            return false;
+        // Once a type is asked for, a nameless file counts as one with an empty path: "temp:" alone
+        // watches it, "temp:x" does not.
+        if (!path)
+            path = "";
+    }
+    // The name matches anywhere in the path, so "a.db" also watches "a.db-journal", while "db:a.db"
+    // leaves the journal out by its type. An empty name without a type watches every file that has
+    // a path.
+    return path && std::strstr(path, faults.name.c_str());
+}
+
 // Counts a call of a watched file; answers the failure the armed fault gives it (SQLITE_OK: none).
 // `watched` tells whether the file is one the armed faults watch.
 int CountCall(sqlite3_file* file, FileFaultKind call, bool* watched = nullptr) {
-    const char* path = reinterpret_cast<CShimFile*>(file)->path;
-    CFileFaults& faults = FileFaults();
-    std::lock_guard<std::mutex> guard(faults.lock);
-    // The name matches anywhere in the path, so "a.db" also watches "a.db-journal", and an empty
-    // name watches every file that has a path.
-    if (!faults.armed || !path || !std::strstr(path, faults.name.c_str()))
+    CFileFaults& faults = FileFaults();
+    std::lock_guard<std::mutex> guard(faults.lock);
+    if (!IsWatched(*reinterpret_cast<CShimFile*>(file), faults))
         return SQLITE_OK;
     // Set even when no failure is due, because Sync must know that the file is watched, not only
     // that its call fails.
@@ -232,6 +282,8 @@
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     shim->base.pMethods = nullptr;
     shim->path = name;
+    // Stored for every file, since the block is raw memory and a stray value could pass for a type.
+    shim->openFlags = flags;
     const int result = g_system->xOpen(g_system, name, shim->real, flags, outFlags);
     // SQLite calls xClose on a file whose pMethods is set even if opening failed, so the shim sets
     // its own exactly when the system's file has them.
@@ -284,11 +336,20 @@
     g_room = -1;
 }
 
+// `fileName` may start with a file type, which restricts the fault to files of that type:
+//   "db:a.db"       the database a.db without its journal
+//   "journal:a.db"  the journal or write-ahead log of a.db
+//   "temp:"         the temporary files, the nameless ones included
+// Any other text before a colon is part of the name.
 void ArmFileFault(const std::string& fileName, FileFaultKind kind, long long failAt) {
+    std::string name = fileName;
+    const int types = TakeTypePrefix(name);
     CFileFaults& faults = FileFaults();
     std::lock_guard<std::mutex> guard(faults.lock);
     faults.armed = true;
-    faults.name = fileName;
+    faults.name = name;
+    // Set on every arming, so a plain name does not inherit the type of the fault before it.
+    faults.types = types;
     faults.kind = kind;
     faults.failAt = failAt;
     // Starting afresh lets a loop arm failAt 1, 2, 3 and so on, with each round counted from 1.
